The validator tests judge each text whole and look only at the returned state. Yet the purpose of these validators is what stands in a field after typing, and the tests never show that. A validator that refused "12," but tolerated "12,5" would pass, although the user would end up with "125". Please cover what an amount field and a destination tag field really hold after typing and after a paste over existing text, and that Return leaves "1,000" alone. Validation should also be shown to leave the text itself untouched, with a few more boundary values checked.

The check helper passes a complete text to validate with the position at its end, and returns the state. The text is the helper's own copy, so whatever the validator does to it is lost when the helper returns. The tables therefore pin one verdict per finished text, and nothing about the text that remains.

That leaves a gap at the exact point the comments care about. One of them says that dropping a keystroke would change the number, so that "12,5" would stand as "125". A keystroke is dropped when an intermediate text is Invalid, not when the finished one is. To reach "12,5" the user first passes through "1", "12" and "12,", and the verdict on "12," decides whether the comma survives.

Take "12,5" with a hypothetical validator that returns Invalid for "12," and Intermediate for "12,5". The present helper asks only about "12,5", gets Intermediate and is satisfied. In a real field the comma is refused, the 5 lands after "12", and the field holds "125". With the new typed helper the expected text is "12,5", so that validator fails the test, while one that keeps to the stated rule passes.

The simplest remedy would be to add every prefix to the tables. I prefer to use a QLineEdit, because the contract is between the validator and the line edit: the widget asks for a verdict after each change and undoes the change when the verdict is Invalid. Listing prefixes would repeat that logic by hand and still not state the outcome. QTest::keyClicks sends the keys one by one, and the widget does not have to be shown for that. The widget itself comes from the Qt widgets module that the tests already use, so only the QLineEdit include is new.

For limits, the interesting result is the longest acceptable beginning. Typing "107570001" into an amount field gives "10757000", because the ninth digit takes the value above the top. Typing "10757000.000001" gives "10757000.00000": five zeros after the point are fine, and only the final 1 is refused. Typing "1.1234567" gives "1.123456", since the seventh decimal is one too many. For the texts that read as no number, "12,5", "1.2.3" and "-1" must all come out exactly as typed.

Pasting is a different path, because the whole text arrives in one change and there is no acceptable beginning to fall back on. If the result is Invalid, the line edit undoes the entire change, including the removal of the selected text. So pasting "99999999" over "1.5" has to leave "1.5", while pasting "12,5" over it has to leave "12,5" for the payment to refuse. I use QLineEdit::insert after selectAll instead of the system clipboard: it goes through the same validation, and it does not make the test depend on state shared with other programs.

The destination tag needs the same treatment, with results that differ in one respect. Typing "2147483648" leaves "214748364", because the first nine digits are a valid tag and the tenth exceeds the top. Typing "-5" leaves "5", since a lone minus is already Invalid under this validator. Pasting "-5" over "7" leaves "7", which shows that a refused paste is dropped as a whole and not sign by sign. The full top value, "2147483647", must be typable to its last digit.

The helper itself also deserves sharpening. QValidator::validate takes the text by non-const reference, so an implementation may rewrite it and still return the expected state. A validator that stripped the comma from "12,5" and answered Intermediate would satisfy the present table. Keeping a copy of the given text and comparing it after the call closes that for every row of both tables. I leave the cursor position unchecked, because the aim here is the text.

The fixup check calls validator.fixup directly on "1,000" and expects it unchanged. In the application it is the line edit that calls fixup, when Return is pressed on input that is not acceptable. I add that path beside the direct call: set the text, press Return, and expect "1,000" still. I do not assert which state "1,000" has, because group separators are a locale matter, and the text has to survive whether it counts as acceptable or not.

A few table rows complete the boundaries. "10757000." is the top with a trailing point, which a user passes on the way to the decimals, and "0.000001" is the smallest step that six decimals can write; both are Acceptable. "10757000.0000000" is numerically equal to the top but has seven decimals, and "0.0000001" is small but also has seven, so both must be Invalid. For tags, "214748364" is Acceptable, which is the verdict that the typed result for "2147483648" rests on.

One thing needs care in the new tests: the locale. Each of them sets the default locale to C before it creates the validator, as the fixup test's amounts also presume a point as decimal sign. Without that, a machine with a comma locale would read "12,5" as a number and the expectations would mean something else. The amount test also sets standard notation, so that the amount field under test has the settings that suit plain amounts.

Everything here describes behaviour that the validators' header already promises: only amounts beyond the top or with too many decimals are refused, and nothing is fixed up. So I expect the tests to pass without any change to the validators. Their value is that a later rewrite of either validate function has to keep what the user sees in the field, and a failing line names both the text that should stand and the text that does.

@@ -2,6 +2,7 @@
 #include "wallet/Validators.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -11,8 +12,31 @@
 
 QValidator::State check(QValidator const& validator, QString text)
 {
+    QString const given = text;
     int position = text.size();
-    return validator.validate(text, position);
+    QValidator::State const state = validator.validate(text, position);
+    EXPECT_EQ(text, given);
+    return state;
+}
+
+// What a field with the validator holds once the keys are typed into it one after another.
+QString typed(QValidator const& validator, QString const& keys)
+{
+    QLineEdit field;
+    field.setValidator(&validator);
+    QTest::keyClicks(&field, keys);
+    return field.text();
+}
+
+// What a field that held a text holds once another is put in over all of it, as a paste does.
+QString pastedOver(QValidator const& validator, QString const& held, QString const& pasted)
+{
+    QLineEdit field;
+    field.setValidator(&validator);
+    field.setText(held);
+    field.selectAll();
+    field.insert(pasted);
+    return field.text();
 }
 
 } // namespace
@@ -28,7 +52,9 @@
     };
     Case const cases[] = {
         {"10757000", QValidator::Acceptable},
+        {"10757000.", QValidator::Acceptable},
         {"10757000.000000", QValidator::Acceptable},
+        {"0.000001", QValidator::Acceptable},
         {"1.5", QValidator::Acceptable},
         {"5.", QValidator::Acceptable},
         {"", QValidator::Intermediate},
@@ -38,6 +64,8 @@
         {"10757000.000001", QValidator::Invalid},
         {"99999999", QValidator::Invalid},
         {"1.1234567", QValidator::Invalid},
+        {"0.0000001", QValidator::Invalid},
+        {"10757000.0000000", QValidator::Invalid},
         {"99999999999999999999", QValidator::Invalid},
         // Texts that read as no number stay as typed, for the payment to refuse with a word:
         // dropping the keystroke would change the number ("12,5" would stand as "125").
@@ -55,6 +83,32 @@
     QString text = "1,000";
     validator.fixup(text);
     EXPECT_EQ(text, "1,000");
+
+    // Return is when a line edit asks for a fixup.
+    QLineEdit field;
+    field.setValidator(&validator);
+    field.setText(text);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "1,000");
+}
+
+TEST(Validators, AmountFieldDropsOnlyWhatBreaksTheLimits)
+{
+    QLocale::setDefault(QLocale::c());
+    DoubleValidator validator(0.0, 10757000.0, 6, nullptr);
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    EXPECT_EQ(typed(validator, "107570001"), "10757000");
+    EXPECT_EQ(typed(validator, "10757000.000001"), "10757000.00000");
+    EXPECT_EQ(typed(validator, "1.1234567"), "1.123456");
+    // No key is lost on the way to a text that reads as no number.
+    EXPECT_EQ(typed(validator, "12,5"), "12,5");
+    EXPECT_EQ(typed(validator, "1.2.3"), "1.2.3");
+    EXPECT_EQ(typed(validator, "-1"), "-1");
+
+    // A refused paste leaves what the field held.
+    EXPECT_EQ(pastedOver(validator, "1.5", "99999999"), "1.5");
+    EXPECT_EQ(pastedOver(validator, "1.5", "1.1234567"), "1.5");
+    EXPECT_EQ(pastedOver(validator, "1.5", "12,5"), "12,5");
 }
 
 TEST(Validators, DestinationTagTakesNoSignAndNothingAboveInt32)
@@ -67,6 +121,7 @@
     };
     Case const cases[] = {
         {"0", QValidator::Acceptable},
+        {"214748364", QValidator::Acceptable},
         {"2147483647", QValidator::Acceptable},
         // One above the top: the base validator lets it stand as unfinished input.
         {"2147483648", QValidator::Invalid},
@@ -78,6 +133,20 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(check(validator, c.text), c.expected) << c.text;
+}
+
+TEST(Validators, DestinationTagFieldNeverHoldsASignOrAValueAboveInt32)
+{
+    QLocale::setDefault(QLocale::c());
+    IntValidator validator(0, 2147483647, nullptr);
+    EXPECT_EQ(typed(validator, "2147483647"), "2147483647");
+    EXPECT_EQ(typed(validator, "2147483648"), "214748364");
+    EXPECT_EQ(typed(validator, "-5"), "5");
+
+    // A refused paste leaves what the field held.
+    EXPECT_EQ(pastedOver(validator, "7", "4294967296"), "7");
+    EXPECT_EQ(pastedOver(validator, "7", "-5"), "7");
+    EXPECT_EQ(pastedOver(validator, "7", "42"), "42");
 }
 
 TEST(TxTable, OnlyTheLeftButtonSelects)
